After the edit record has been released while the view model lives on, the UI state publisher can no longer publish. It still reacts to change signals, though, and each build they lead to finds the record missing and returns. Once a build finds the model or the edit record gone, the publisher should stop listening and let go of its drawing source, so that a finished window costs the main loop nothing more.

build locks model_ and edits_ and returns when either is gone. That return is correct for the sink, but it leaves the publisher as it was: buildPending_ is already false again, the subscriptions are still in place, and drawing_ still exists. The next signal therefore passes the buildPending_ check in schedule, finds the model alive, and leads to another build that returns at the same point. The model may well outlive the edit record, because the two are locked and checked separately. ChatService sends objectWillChange() before any observable state of the chat changes, so in a busy room this repeats for as long as the model and the publisher both live.

Neither weak pointer can recover once it has expired, and I assume that nothing assigns a new target to model_ or edits_ after construction. The first build that finds one of them gone can therefore treat the situation as final. It clears subscriptions_ and resets drawing_, which also frees the stroke lists that DrawingViewStateSource keeps between snapshots. Testing edits_ in schedule alone would avoid the empty builds, but every signal would still call into the publisher and the drawing source would stay. Clearing subscriptions_ in schedule is worse, because schedule runs inside a signal and would destroy the subscription whose callback is executing. build is posted to the main loop, so it is the safer place.

After that, drawing_ is null, and schedule uses this as its sign that the publisher has finished. This covers a direct call to schedule as well as a signal, and it needs no further member. It does make the order in create matter more: a request that arrives before drawing_ is set is now ignored. create has to assign drawing_ before it asks for the first snapshot, and the comment there now says so. build still dereferences drawing_ without a check, which is safe because the code that resets it runs only when a weak pointer has expired, and every later build would return at the same test.

Suppose the edit record is released and the chat then changes in 50 separate turns of the main loop. At present that gives 50 builds, each of which returns without a snapshot. With the change, the first signal gives one build, which drops the subscriptions, and the other 49 changes no longer reach the publisher. If the model goes while a build is waiting, that build does the same cleanup. Releasing a subscription after its subject has gone must then be safe, but destroying the publisher after the model already depends on that.

A test should release the edit record, raise one signal, run the loop, and then check that further signals and a direct schedule call, if it is accessible, post nothing and that the sink hears nothing. A second test should keep both objects alive and check that a signal still produces a snapshot.

@@ -37,8 +37,8 @@
   publisher->subscriptions_.push_back(model->chatService().objectWillChange().subscribe(request));
   publisher->subscriptions_.push_back(model->drawingSyncService().objectWillChange().subscribe(request));
   publisher->subscriptions_.push_back(model->hiddenSenders().didChange().subscribe(request));
-  // build dereferences drawing_ without a check, so it has to be in place before the first build
-  // runs.
+  // schedule ignores requests while drawing_ is null, and build dereferences it without a check,
+  // so it has to be in place before the first snapshot is asked for.
   publisher->drawing_ = std::make_unique<DrawingViewStateSource>(
       model->drawingSyncService(), model->hiddenSenders(), model->runtime().mainLoop->clocks());
   // Asks for a first snapshot now, so the sink need not wait for a change.
@@ -51,6 +51,9 @@
     : model_(model), edits_(std::move(edits)), sink_(std::move(sink)) {}
 
 void PlayerUiStatePublisher::schedule() {
+  // build resets drawing_ once it finds the model or the edit record gone. No later build could
+  // publish anything, so none is posted.
+  if (!drawing_) return;
   if (buildPending_) return;
   const auto model = model_.lock();
   if (!model) return;
@@ -70,7 +73,16 @@
   buildPending_ = false;
   const auto model = model_.lock();
   const auto edits = edits_.lock();
-  if (!model || !edits) return;
+  if (!model || !edits) {
+    // An expired weak pointer stays expired, so every later build would end here too. Stops
+    // listening, or each signal of a model that outlives the edit record would post another empty
+    // build. Done here and not in schedule, which runs inside a signal and would destroy the
+    // subscription whose callback is running.
+    subscriptions_.clear();
+    // Frees the stroke lists kept between snapshots, and tells schedule that publishing is over.
+    drawing_.reset();
+    return;
+  }
   auto state = std::make_shared<PlayerUiState>(PlayerUiState::build(*model, *edits));
   // Follows the copy because it needs the isAdmin value just built.
   state->drawing = drawing_->snapshot(state->isAdmin);
